The rewrite replay's Markdown report shows which labels a run carries, but not why. A reader who sees SLANG or BOILER has to compare the output with the fixture and the fixed word lists by eye, and cannot tell slang the rewrite added from slang the speaker dictated.

When `MURMELA_REWRITE_REPLAY_DETAILS` is set to `1`, the Markdown report should end with a section giving the cause of each BLOAT, COLLAPSE, SLANG, BOILER and REJECTED label: the expansion and its limit, or the words responsible. With the variable unset or holding another value, the report must stay as it is today, and the labels themselves must not change.

The labels are the point of the replay, yet they reach the reader without their evidence. `status` joins the labels of an accepted run with spaces, so a table cell can read BLOAT, SLANG and BOILER together and say nothing about what triggered them. BLOAT can be checked against a number, but SLANG and BOILER depend on fixed word lists that the reader of the report probably does not have at hand.

The evidence is lost inside the checks. `containsAny` returns true at the first entry that matches, and `addsBoilerplate` does the same in its own loop. Both are right for deciding on a label, but the matching entry is thrown away at that moment. So I need a way to obtain the entries, and it has to follow the same rules as the labels, otherwise an explanation could contradict the label it explains.

I could store the causes in `ReplayResult` when the labels are made, but that means a new field in the header and a change in the runner that fills the record. It isn't necessary: the record already holds the fixture, the output, the expansion and the labels, and the causes follow from those. Computing them while the Markdown report is written keeps the work local and leaves the JSON report alone, which other scripts may read.

The section has to be optional, because the report's present text may be compared from one replay to the next. A new parameter on `writeMarkdownReport` would alter a declared signature, whereas the replay already takes its settings from environment variables. I therefore read `MURMELA_REWRITE_REPLAY_DETAILS` beside the report code and accept exactly "1". Unset, empty, "0" and any other text leave the section out. The header's comment lists the replay's settings and will not mention this one, so extending it is a sensible follow-up.

For the matching itself, I move the construction of the regular expression out of `containsWholeWord` into `wholeWord`, with the same escaping, the same boundaries and the same Unicode option. `containsWholeWord` keeps its validity test and its result. The reason for the split is that the new search also has to replace matches in a text, and a second copy of the pattern could drift away from the first.

That replacement is needed because entries overlap: the slang list holds both "bro" and "yo bro", and both "frère" and "mon frère". Listing every match would explain a single "yo bro" with two entries. `wordsFound` sorts the entries longest first and replaces each one it finds with a line break before trying the shorter ones. "yo bro" then yields just that phrase, while "yo bro, et toi bro" yields "yo bro" and "bro", because the second "bro" stands on its own. The line break keeps the words on either side apart, so taking out a match does not join its neighbours into a new word.

This search finds something exactly when `containsAny` returns true for the same text and entries. The longest matching entry is tried before anything that matches has been replaced, so it is always found. I keep `containsAny` for the labels all the same, since it can stop at the first match and has no need to sort or replace.

For BOILER, the rule is that an entry counts when the output holds it and the fixture does not. I express the second half as `boilerplateMissingFrom`, which returns the entries absent from the lower-cased fixture. `addsBoilerplate` then asks `containsAny` whether the output holds one of them, and the details ask `wordsFound` which ones. The result of `addsBoilerplate` is the same as with the loop. The cost is that all entries are now tested against the fixture, even when the output holds none of them, which is small beside a rewrite by a language model.

The expansion limits are the literals 1.5 and 0.3 in `flags`. Since the details print the limit next to the expansion, I name them `kBloatLimit` and `kCollapseLimit` and use the names in both places. The comparisons stay strict, so an expansion of exactly 1.5 still gets no label, and the tone "concise" is still exempt from COLLAPSE. Both numbers are printed with two decimals, so a very long fixture with an expansion of 1.503 would read as 1.50 against a limit of 1.50. That is odd but rare, and the table cell above it probably rounds in the same way.

SLANG needs one more distinction. The label looks at the output alone, so it cannot separate a rewrite that introduced slang from one that failed to remove it, and these are different faults in a prompt. The detail therefore groups the words as added or kept from the fixture, according to whether the fixture contains each one. If the fixture says "bro" and the output says "yo bro", the phrase counts as added, because the fixture does not hold that phrase.

Take the fixture "genre on se voit demain", five words, and the output "bonjour, genre on se voit demain, yo bro", eight words. The expansion is 1.6, so the run gets BLOAT, SLANG and BOILER, and today the report shows those three labels and stops there. With the variable set to "1", three rows follow at the end. The BLOAT row says "expansion 1.60, limit 1.50", the SLANG row names `yo bro` as added and `genre` as kept from the fixture, and the BOILER row names `bonjour` as added.

A rejected run is explained from its fixture, because the unchanged text is what the label judges. For the fixture "yo bro on part", returned unchanged, the run is REJECTED and its row says that `yo bro` was left in the fixture. ERROR and NOOP-CLEAN get no row: an error's reason is already the run's output, and a clean no-op has no fault to explain. When no label has a cause to give, the section says so in one line instead of showing an empty table.

Each row carries the fixture number counted from 1, the tone, one label and its cause, in the order of `results` and then of each run's labels. The cause cells need no escaping, because they hold only numbers, fixed text and entries of the fixed lists, none of which contains a bar or a line feed. The section is appended after the blank line that closes the per-tone table, so without the setting the text passed to `writeReportFile` is unchanged.

A test should write the same results with the variable unset, set to "0" and set to "1". The first two files should be identical, and the third should be that text followed by the section. I would also pin down the two examples above, the text "yo bro, et toi bro", a COLLAPSE row with its limit of 0.30, and a list holding nothing but clean and failed runs. The variable has to be cleared after each case so that it does not leak into other tests of the report. The existing cases for `flags` and `containsWholeWord` already guard the part that must not move.

@@ -9,6 +9,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace RewriteReplayRunner {
 
@@ -18,7 +21,8 @@
     // Built on the first call and kept for the rest of the process, so the returned reference
     // stays valid. Entries must be lower case, because the callers here lower-case the text and
     // the match itself is case-sensitive. A phrase that contains another entry, such as "yo bro"
-    // beside "bro", changes no label, since flags() only asks whether some entry occurs.
+    // beside "bro", changes no label, since flags() only asks whether some entry occurs. The
+    // label details name the longer phrase alone where both match the same words.
     static const QStringList words = {
         QStringLiteral("wesh"),    QStringLiteral("mon frère"), QStringLiteral("frère"),        QStringLiteral("bro"),
         QStringLiteral("yo bro"),  QStringLiteral("du coup"),   QStringLiteral("genre"),        QStringLiteral("tu vois"),
@@ -67,19 +71,58 @@
     return words;
 }
 
+namespace {
+
 // The entry is escaped and so matched literally, and the boundaries on both sides keep "man" from
-// matching inside "demain". The search is case-sensitive: pass a lower-cased text. Without the
-// Unicode option "è" would not count as a word character, and "man" would be found in "manège".
-bool containsWholeWord(const QString& text, const QString& entry) {
+// matching inside a longer word. Without the Unicode option "è" would not count as a word
+// character, and "man" would be found in "manège".
+QRegularExpression wholeWord(const QString& entry) {
     // Word boundaries in the Unicode sense, so that "chère" and "frère" end
     // at their last letter.
-    const QRegularExpression pattern(QStringLiteral("\\b") + QRegularExpression::escape(entry) + QStringLiteral("\\b"),
-                                     QRegularExpression::UseUnicodePropertiesOption);
+    return QRegularExpression(QStringLiteral("\\b") + QRegularExpression::escape(entry) + QStringLiteral("\\b"),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+}  // namespace
+
+// The search is case-sensitive: pass a lower-cased text.
+bool containsWholeWord(const QString& text, const QString& entry) {
+    const QRegularExpression pattern = wholeWord(entry);
     if (!pattern.isValid()) return false;
     return pattern.match(text).hasMatch();
 }
 
 namespace {
+
+// The expansions beyond which a run is labelled BLOAT or COLLAPSE; the limits themselves are fine.
+constexpr double kBloatLimit = 1.5;
+constexpr double kCollapseLimit = 0.3;
+
+// The entries that occur in the lower-cased text, the longest first. An entry found only inside a
+// longer one is left out: "yo bro" gives "yo bro" alone, "yo bro, et toi bro" gives "bro" as well.
+// The list is empty exactly when containsAny() is false for the same arguments.
+QStringList wordsFound(const QString& lowered, const QStringList& entries) {
+    QStringList longestFirst = entries;
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QString rest = lowered;
+    QStringList found;
+    for (const QString& entry : longestFirst) {
+        if (!containsWholeWord(rest, entry)) continue;
+        found << entry;
+        // A line break keeps the words on both sides apart; no entry contains one.
+        rest.replace(wholeWord(entry), QStringLiteral("\n"));
+    }
+    return found;
+}
+
+// The boilerplate entries the lower-cased fixture does not hold: the ones an output can add.
+QStringList boilerplateMissingFrom(const QString& loweredFixture) {
+    QStringList missing;
+    for (const QString& entry : boilerplateWords())
+        if (!containsWholeWord(loweredFixture, entry)) missing << entry;
+    return missing;
+}
 
 bool containsAny(const QString& lowered, const QStringList& entries) {
     for (const QString& entry : entries)
@@ -93,11 +136,7 @@
 // fixture "hello, on part" with the output "bonjour, on part" gives true, because "bonjour" is
 // missing from the fixture. An output that keeps "hello" gives false.
 bool addsBoilerplate(const QString& fixture, const QString& output) {
-    const QString out = output.toLower();
-    const QString in = fixture.toLower();
-    for (const QString& entry : boilerplateWords())
-        if (containsWholeWord(out, entry) && !containsWholeWord(in, entry)) return true;
-    return false;
+    return containsAny(output.toLower(), boilerplateMissingFrom(fixture.toLower()));
 }
 
 QStringList flags(const QString& fixture, const QString& toneId, const OneRun& run) {
@@ -116,8 +155,8 @@
     // Both limits are strict. For a fixture of 10 words, 15 output words give 1.5 and no label, 16
     // give 1.6 and BLOAT; 3 words give 0.3 and no label, 2 give 0.2 and COLLAPSE. Fixtures under 3
     // words have an expansion fixed at 1.0 and so get neither.
-    if (run.expansion > 1.5) labels << kBloat;
-    if (run.expansion < 0.3 && toneId != QLatin1String("concise")) labels << kCollapse;
+    if (run.expansion > kBloatLimit) labels << kBloat;
+    if (run.expansion < kCollapseLimit && toneId != QLatin1String("concise")) labels << kCollapse;
     // Looks at the output alone, so slang carried over from the fixture is labelled just like
     // slang the rewrite brought in.
     if (containsAny(run.output.toLower(), slangWords())) labels << kSlang;
@@ -158,6 +197,68 @@
 QString row(const QStringList& cells) { return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n"); }
 
 QString code(const QString& text) { return QLatin1Char('`') + text + QLatin1Char('`'); }
+
+// Whether the Markdown report ends with the causes of the labels: the setting
+// "MURMELA_REWRITE_REPLAY_DETAILS" is "1". Unset or any other value: no such section.
+bool detailsWanted() {
+    return qEnvironmentVariable("MURMELA_REWRITE_REPLAY_DETAILS") == QLatin1String("1");
+}
+
+// Each word as code, separated by commas.
+QString wordList(const QStringList& words) {
+    QStringList quoted;
+    for (const QString& word : words) quoted << code(word);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Why the run carries the label, by the rules of flags(). Empty for the labels without a cause to
+// name: a clean no-op has no fault, and the reason of an error is already the run's output.
+QString cause(const ReplayResult& result, const QString& label) {
+    const QString fixture = result.fixture.toLower();
+    const QString output = result.output.toLower();
+    if (label == kBloat) return QString::asprintf("expansion %.2f, limit %.2f", result.expansion, kBloatLimit);
+    if (label == kCollapse) return QString::asprintf("expansion %.2f, limit %.2f", result.expansion, kCollapseLimit);
+    if (label == kSlang) {
+        // The label does not tell slang the rewrite brought in from slang it failed to remove.
+        QStringList added, kept;
+        for (const QString& word : wordsFound(output, slangWords())) {
+            if (containsWholeWord(fixture, word))
+                kept << word;
+            else
+                added << word;
+        }
+        QStringList parts;
+        if (!added.isEmpty()) parts << QStringLiteral("added: ") + wordList(added);
+        if (!kept.isEmpty()) parts << QStringLiteral("kept from the fixture: ") + wordList(kept);
+        return parts.join(QStringLiteral("; "));
+    }
+    if (label == kBoiler)
+        return QStringLiteral("added: ") + wordList(wordsFound(output, boilerplateMissingFrom(fixture)));
+    if (label == kRejected)
+        return QStringLiteral("left in the fixture: ") + wordList(wordsFound(fixture, slangWords() + fillerWords()));
+    return QString();
+}
+
+// One table row for each label with a cause, in the order of `results`. The causes hold only
+// numbers, fixed text and list entries, so they need no escaping.
+QString detailsSection(const QList<ReplayResult>& results) {
+    QString rows;
+    for (const ReplayResult& result : results) {
+        for (const QString& label : result.flags) {
+            const QString why = cause(result, label);
+            if (why.isEmpty()) continue;
+            // Counted from 1, like the fixture headings.
+            rows += row({QString::number(result.fixtureIndex + 1), code(result.toneId), label, why});
+        }
+    }
+    QString text = QStringLiteral("## Label details\n\n");
+    if (rows.isEmpty())
+        text += QStringLiteral("No label to explain.\n");
+    else
+        text += QStringLiteral("| Fixture | Tone | Label | Cause |\n|---------|------|-------|-------|\n") + rows;
+    text += QLatin1Char('\n');
+    return text;
+}
 
 QString status(const ReplayResult& result) {
     if (result.rejected) return result.flags.contains(kError) ? kError : kRejected;
@@ -256,6 +357,7 @@
                      QString::asprintf("%.2f", meanExpansion), QString::asprintf("%.1fs", meanTime)});
     }
     text += QLatin1Char('\n');
+    if (detailsWanted()) text += detailsSection(results);
     return writeReportFile(path, text.toUtf8());
 }
 
